The whole-run audio analysis tests count the drive's reads and check that they stay inside audio, but they never check which sectors were read. A scan that samples the wrong places, for example one that bunches its reads at the start of the disc, can still pass. The tests should pin the sampled sectors for the finished, cancelled and Enhanced CD runs. They should also pin the suspicious sectors, with track numbers, for the finished run. A disc whose first track length is not a multiple of the spacing should be covered, and the repeat-run test should compare reads and suspicious sectors too.

The whole-run tests rest on three kinds of evidence: the counters in `AudioAnalysisResult`, the printed text and the commands recorded in the drive's journal. The journal is the strongest of the three, because it shows what the program really did. At present the reads in it are used only for a total through `Count(0xBE)` and for `ReadsOutsideAudio()`. Neither says which sectors were sampled, although choosing those sectors is the central decision of this analysis.

The gap is clearest in the Enhanced CD test. Its comment explains that two audio tracks with 5000 sectors give a stride of 50, with 60 samples from the first track and 40 from the second. The checks around it ask only for no read failures, no read outside audio and `result.sampled` equal to 100. The split described in the comment is therefore never verified.

Take a faulty scan of that disc that reads LBA 0, 1, 2 and so on up to 99. All those sectors lie in the first track, so `ReadsOutsideAudio()` is 0, `readFailures` is 0 and `sampled` is 100. The present lines accept it. With the sampled positions pinned, the expected list is 0, 50, 100 up to 4950, and the comparison already fails at the second element, where 1 meets 50.

The classification test is somewhat better protected, because the unreadable sector at 1040 has to be hit. That guards one position in one track. If the third track were sampled at 2001, 2041 and so on instead of 2000, 2040, the number of reads would still be 100 and all of them would still be inside audio. Comparing the whole list of LBAs catches this at the first sample of that track.

A second weakness lies in the choice of discs. On the content disc each track has 1000 sectors and the stride is 40, so a track is exactly 25 strides long. On the Enhanced CD the first track takes 60 samples at stride 50, so it is exactly 3000 sectors long. In both cases a scan that starts afresh in each track and a scan that carries its step across the track boundary read the same sectors. Checking positions on these two discs alone would not tell the two behaviours apart.

I therefore want one more run, on a disc with tracks of 1030 and 2970 sectors. The total is 4000, so the stride stays 40. The first track gives 0 to 1000, which is 26 samples. The second starts at 1030 and gives 1030, 1070 up to 3990, which is 75 samples, so 101 in all. A scan that carried its step would go from 1000 to 1040 and end at 3960 with 100 reads. The expected list, the total of 101 and the count of 75 for the second track all reject that.

The header of the analysis states the rule I am relying on: every h-th sector of each range, counted from the range's first sector, where h is the total divided by 100 if that is at least 2. It also says that the suspicious list is in scan order. The tests may therefore compare ordered lists rather than sets, and a scan that visits the right sectors in the wrong order fails as well.

For the expected values I prefer to write each track as a number, a first LBA and a length, and to generate the samples from that with a small loop. The obvious alternative is to take `AudioRanges(setup.toc)` and `PlanAudioSamples` and derive the positions from them. That would be shorter, but the scan most likely uses the same two functions, so a mistake in either would appear on both sides and cancel out. Spelling out the layout keeps the expectation independent of the code under test.

Reading the actual positions is simple. `JournalEntry` keeps the LBA of a read as `int64_t`, so I collect the entries with opcode 0xBE in journal order and convert the expected LBAs to the same type. The unreadable sector needs no special treatment on this side: `ReadsOutsideAudio()` is already expected to be 0 on that disc, which can hold only if the failed read is journaled with its LBA.

The suspicious sectors deserve the same precision, since the user acts on the LBA and track shown there. On the content disc the silent third track contributes nothing, and the sector at 1040 cannot be judged. What remains is the samples of tracks 1, 2 and 4 without 1040, which is 25 plus 24 plus 25, or 74 entries. I compare pairs of LBA and track number, so an entry with the right sector but the wrong track is caught too. `SuspiciousSector` has no equality operator, and a pair gives me one without touching the header. On the uneven disc one track is clipped and the other has a DC offset, so all 101 samples must appear in the list.

The cancel test needs only a prefix of the same plan. The cancel takes effect ahead of the 30th read, so the 29 reads made are the 25 samples of the first track followed by 1000, 1040, 1080 and 1120. Cutting the expected list to 29 entries states this directly. I leave the contents of the suspicious list after a cancel unchecked, because the header makes no promise about them.

The repeat-run test compares only the printed text. The report shows at most ten suspicious sectors, so two runs that differ later in the scan could print the same thing as long as their counters agree. Keeping the reads and the complete suspicious list of each run closes that hole. The loop then needs an index, because three results are stored per run instead of one. The fresh setup for each run stays, so no state carries over.

All existing checks remain, and the new ones stand beside them. A wrong count still gives its short message, while a wrong position shows the two lists. The counts for the uneven disc are written as literal numbers, so the generating loop is itself checked against values worked out by hand.

The helpers stay in the anonymous namespace of the test, so no other file is affected. They need the standard headers for fixed-width integers and pairs, and I include the one for strings directly too, since the tests already use `std::string`. The opening comment promises that surplus reads and a changed speed become visible, and it should now mention misplaced reads as well. The program's own behaviour does not change; only what the tests demand of it does.

@@ -2,15 +2,18 @@
  * Tests the audio content analysis from the inside out: the waveform tests on one sector, the
  * spacing of the samples, the printed report, and then whole runs on an emulated disc described in
  * JSON. The whole runs check the results together with the commands the drive received, so a
- * surplus read or a speed left changed shows even when the report looks right. DiagnosticsSetup
- * supplies drive and TOC, and its ok flag must hold before they are used.
+ * surplus read, a read in the wrong place or a speed left changed shows even when the report looks
+ * right. DiagnosticsSetup supplies drive and TOC, and its ok flag must hold before they are used.
  */
 #include "diagnostics/audio_analysis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics_setup.hpp"
@@ -133,6 +136,51 @@
   EXPECT_NE(text.find("No read failures occurred"), std::string::npos);
 }
 
+// A sector's LBA and the number of the track that holds it.
+using SectorInTrack = std::pair<uint32_t, uint32_t>;
+
+// One audio track as the JSON of a disc lays it out.
+struct TrackSpan {
+  uint32_t number;
+  uint32_t first;  // LBA of its first sector
+  uint32_t length;
+};
+
+// The sectors a scan at this stride has to sample, in scan order. Each track is sampled from its
+// own first sector. The layout is written out by the test, not taken from the code under test.
+std::vector<SectorInTrack> ExpectedSamples(const std::vector<TrackSpan>& tracks, uint32_t stride) {
+  std::vector<SectorInTrack> samples;
+  for (const TrackSpan& t : tracks) {
+    for (uint32_t offset = 0; offset < t.length; offset += stride) {
+      samples.emplace_back(t.first + offset, t.number);
+    }
+  }
+  return samples;
+}
+
+// The LBAs alone, in the type the journal keeps them in.
+std::vector<int64_t> LbasOf(const std::vector<SectorInTrack>& sectors) {
+  std::vector<int64_t> lbas;
+  for (const SectorInTrack& s : sectors) lbas.push_back(s.first);
+  return lbas;
+}
+
+// The LBA of each READ CD command, in the order the drive received them.
+std::vector<int64_t> ReadLbas(const DiagnosticsSetup& setup) {
+  std::vector<int64_t> lbas;
+  for (const emu::JournalEntry& e : setup.Journal()) {
+    if (e.opcode == 0xBE) lbas.push_back(e.lba);
+  }
+  return lbas;
+}
+
+// The suspicious sectors of a result in a form that compares with ExpectedSamples.
+std::vector<SectorInTrack> SuspiciousOf(const diagnostics::AudioAnalysisResult& result) {
+  std::vector<SectorInTrack> sectors;
+  for (const diagnostics::SuspiciousSector& s : result.suspicious) sectors.emplace_back(s.lba, s.track);
+  return sectors;
+}
+
 // Four tracks of 1000 sectors, sampled every 40th, give 25 samples a track. The fault at 1040 is
 // the second sample of the DC track (1000, 1040, ...), so it is hit and costs that track one
 // result.
@@ -159,6 +207,15 @@
   EXPECT_EQ(result.silent, 25);
   EXPECT_EQ(result.lowLevel, 25);
   EXPECT_EQ(setup.Count(0xBE), 100u);  // one read per planned sample, none more
+  // The reads go to 0, 40, ... 3960, track after track.
+  const std::vector<SectorInTrack> planned =
+      ExpectedSamples({{1, 0, 1000}, {2, 1000, 1000}, {3, 2000, 1000}, {4, 3000, 1000}}, 40);
+  EXPECT_EQ(ReadLbas(setup), LbasOf(planned));
+  // All samples are suspicious except those of the silent track 3 and the unreadable one.
+  std::vector<SectorInTrack> suspicious =
+      ExpectedSamples({{1, 0, 1000}, {2, 1000, 1000}, {4, 3000, 1000}}, 40);
+  std::erase(suspicious, SectorInTrack{1040, 2});
+  EXPECT_EQ(SuspiciousOf(result), suspicious);
   EXPECT_EQ(setup.ReadsOutsideAudio(), 0u);
   // Speed 8 at 176 kB/s per step: the first command in the journal asks for 1408 kB/s, before the
   // reads.
@@ -183,6 +240,10 @@
   // sent.
   EXPECT_EQ(result.sampled, 29);
   EXPECT_EQ(setup.Count(0xBE), 29u);
+  // They are the first 29 of the plan: the 25 of track 1, then 1000, 1040, 1080 and 1120.
+  std::vector<SectorInTrack> planned = ExpectedSamples({{1, 0, 1000}, {2, 1000, 1000}}, 40);
+  planned.resize(29);
+  EXPECT_EQ(ReadLbas(setup), LbasOf(planned));
   EXPECT_EQ(setup.LastRequestedSpeed(), 0xFFFFu);
   EXPECT_NE(out.Plain().find("*** Analysis cancelled by user ***"), std::string::npos);
   EXPECT_EQ(out.Plain().find("AUDIO CONTENT ANALYSIS REPORT"), std::string::npos);
@@ -201,6 +262,28 @@
   // The two audio tracks have 5000 sectors, so the stride is 50: 60 samples from the first and 40
   // from the second. The gap between the sessions and the data track add nothing.
   EXPECT_EQ(result.sampled, 100);
+  EXPECT_EQ(ReadLbas(setup), LbasOf(ExpectedSamples({{1, 0, 3000}, {2, 3000, 2000}}, 50)));
+}
+
+// The first track is no multiple of the stride long, so a scan that carried its step over into the
+// second track would read 1040 after 1000 instead of that track's first sector, 1030.
+TEST(AudioAnalysis, EachTrackIsSampledFromItsOwnFirstSector) {
+  DiagnosticsSetup setup(R"({"disc": {"sessions": [{"tracks": [
+      {"length": 1030, "audio": {"kind": "clipped", "frequency": 1000}},
+      {"length": 2970, "audio": {"kind": "dc", "value": 1500}}]}]}})");
+  ASSERT_TRUE(setup.ok);
+  diagnostics::AudioAnalysisResult result;
+  CaptureStdout out;
+  ASSERT_TRUE(diagnostics::AnalyzeAudioContent(setup.drive, setup.toc, result, 8, {}));
+  // 4000 sectors, every 40th: 0 to 1000 in the first track, 1030 to 3990 in the second.
+  EXPECT_EQ(result.sampled, 101);
+  EXPECT_EQ(result.readFailures, 0);
+  EXPECT_EQ(result.clipped, 26);
+  EXPECT_EQ(result.dcOffset, 75);
+  const std::vector<SectorInTrack> planned = ExpectedSamples({{1, 0, 1030}, {2, 1030, 2970}}, 40);
+  EXPECT_EQ(ReadLbas(setup), LbasOf(planned));
+  // Both tracks are suspicious throughout, so the list holds every sample with its track.
+  EXPECT_EQ(SuspiciousOf(result), planned);
 }
 
 TEST(AudioAnalysis, NoAudioTracks) {
@@ -216,16 +299,24 @@
 
 TEST(AudioAnalysis, TwoRunsPrintTheSameReport) {
   std::string texts[2];
-  for (std::string& text : texts) {
+  std::vector<int64_t> reads[2];
+  std::vector<SectorInTrack> suspicious[2];
+  for (size_t run = 0; run < 2; ++run) {
     // A new setup per run, so that neither journal nor drive state carries over from the first.
     DiagnosticsSetup setup(kContentDisc);
     ASSERT_TRUE(setup.ok);
     diagnostics::AudioAnalysisResult result;
     CaptureStdout out;
     ASSERT_TRUE(diagnostics::AnalyzeAudioContent(setup.drive, setup.toc, result, 16, {}));
-    text = out.Plain();
+    texts[run] = out.Plain();
+    reads[run] = ReadLbas(setup);
+    suspicious[run] = SuspiciousOf(result);
   }
   EXPECT_EQ(texts[0], texts[1]);
+  // The report shows ten suspicious sectors at most, so a difference further on would not be seen
+  // in the text. The reads and the complete lists have to agree as well.
+  EXPECT_EQ(reads[0], reads[1]);
+  EXPECT_EQ(suspicious[0], suspicious[1]);
 }
 
 }  // namespace
